A window registered with Width, Height and Maximized should reopen maximised if it was closed that way, and go back to its earlier size when restored. Today the maximised state is saved but not applied, and the stored size is the maximised one.

On the read side, Width and Height come straight from `w->width()` and `w->height()`, while any other name goes to `findProperty`. QWidget already has a readable `maximized` property, and names are matched in any case, so "Maximized" reads as true for a maximised window. On the write side, the value reaches the `p.isWritable()` check. QWidget gives `maximized` no setter, so the value is dropped silently. The size has a related problem: for a maximised window, the current width and height are those of the maximised window, and the size the user had chosen is lost.

Take a dialog sized 900 by 600 and then maximised to 1920 by 1040. Under the present lines, reading gives 1920, 1040 and true; writing these back produces an ordinary window resized to 1920 by 1040. Under the new lines, reading gives 900, 600 and true; writing resizes the window to 900 by 600 and then maximises it, so restoring it returns to 900 by 600. This also changes what is read when a maximised window registers only Width or Height: it now gives the normal size, which is the useful one, since the window then opens unmaximised.

I set the state with `setWindowState` rather than `showMaximized`, because the latter would also show a window whose values are applied while it is still hidden. Changing only the `WindowMaximized` flag leaves the other state flags alone, and a stored False clears it. Both branches require `isWindow()`, so an embedded widget keeps its current size as the value read, and "Maximized" is still skipped for it as read-only. If `normalGeometry()` is not valid, the current size is used.

Order matters: resizing a window that is already maximised may behave differently between platforms, so Maximized belongs after Width and Height in the property list, and a comment says so. A test should resize a top-level widget, maximise it, save, load into a fresh widget, and check both `isMaximized()` and the size in `normalGeometry()`. It should also check that loading into a hidden widget leaves it hidden.

@@ -40,12 +40,15 @@
 
 QVariant readProperty(const QObject* object, const QString& name)
 {
-    // For widgets, Width and Height come from the geometry, not from a meta-property.
+    // For widgets, Width and Height come from the geometry, not from a meta-property. A maximised
+    // window gives the size it goes back to when restored.
     if (const auto* w = qobject_cast<const QWidget*>(object)) {
+        const bool maximised = w->isWindow() && w->isMaximized() && w->normalGeometry().isValid();
+        const QSize size = maximised ? w->normalGeometry().size() : w->size();
         if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0)
-            return w->width();
+            return size.width();
         if (name.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0)
-            return w->height();
+            return size.height();
     }
     const QMetaProperty p = findProperty(object, name);
     return p.isValid() ? p.read(object) : QVariant();
@@ -62,8 +65,15 @@
             w->resize(w->width(), value.toInt());
             return;
         }
-    }
-    // Unknown or read-only properties are skipped without any report.
+        // QWidget's own "maximized" property is read-only, so the window state is set instead. This
+        // does not show a hidden window. List Maximized after Width and Height, so that the normal
+        // size is in place first.
+        if (w->isWindow() && name.compare(QLatin1String("Maximized"), Qt::CaseInsensitive) == 0) {
+            w->setWindowState(w->windowState().setFlag(Qt::WindowMaximized, value.toBool()));
+            return;
+        }
+    }
+    // Other unknown or read-only properties are skipped without any report.
     const QMetaProperty p = findProperty(object, name);
     if (p.isValid() && p.isWritable())
         p.write(object, value);
